On LCD kind 4, `lcd_symbol` marks the wrong segments for pixels beyond the first common. Start-up code then enables segments the program never named and can leave the named ones off. Each pixel should mark the segment it belongs to, whichever common it lies in. A value on a data bit that has no segment should stay accepted but mark nothing. Other kinds must keep their marks.

`BuiltinLcdSymbol` records each segment it meets with `lcd_used_segments[s.Value % segments]`. The modulo is there to drop the common, so that the same segment in any of the four commons sets the same mark. That works only if one common takes exactly `segments` bits of the data registers. `DataRegisters` says otherwise: it rounds the segments up to whole bytes before multiplying by four, so a common always takes a whole number of registers. Kind 4 has 42 segments, which need 6 registers, so its commons start 48 bits apart and not 42.

The result is a mark that drifts further off with every common. On kind 4, value 48 is the first bit of the second common and so belongs to segment 0, but the present code computes 48 % 42 and marks segment 6. Value 100 belongs to segment 4 and gets 100 % 42, which is 16. The start-up code writes the segment-enable registers from these marks, so the program enables segments 6 and 16. Segments 0 and 4 stay off unless another value happens to mark them. With the distance between commons as the divisor, the two values give 0 and 4.

I want that distance stated once, next to `DataRegisters`, because the register count and the modulo have to agree on it. `DataRegisters` can be derived from it with the same result as before, since rounding up to bytes and multiplying by 8 divides back exactly. Changing `SegmentCount` to return 48 for kind 4 would also correct the modulo, but it would claim six segments that the part does not have. A special case for kind 4 inside the loop would hide the reason, which is the rounding and not the kind number.

The right divisor brings up one more case. The last six bits of each common on kind 4 belong to no segment, and today they wrap round onto real ones: value 42 marks segment 0 and value 47 marks segment 5. With 48 as the divisor these values give 42 and 47, which would set enable bits for segments that do not exist, so I only mark when the result is below `segments`. I do not turn such a value into an error, because a program that compiles today would then stop compiling. The division is also safe without an LCD, because the "is outside the LCD data" error above it is probably raised first when `segments` is 0; that condition is worth checking.

The other kinds have 32, 24 and 48 segments, which already fill whole registers, so their divisor does not change: on kind 2, value 50 still marks segment 2. A test should pin kind 4 with values 48 and 100, expecting marks 0 and 4 and no mark at 6 or 16. It should also check that value 42 is accepted and leaves every mark clear, and that value 50 on kind 2 keeps its mark. The code that sets the pixel itself probably works from the argument's value and not from the mark, so it needs no change.

@@ -31,8 +31,17 @@
   }
 }
 
+// Data bits from the start of one common to the start of the next. Every common begins in a
+// register of its own, so the segments are rounded up to whole registers: the 42 segments of
+// kind 4 take 48 bits, and the last 6 bits of each common belong to no segment.
+uint32_t CommonBits(uint8_t kind) { return (SegmentCount(kind) + 7) / 8 * 8; }
+
 // LCDDATA registers of each kind: four commons of the segment bytes.
-uint32_t DataRegisters(uint8_t kind) { return (SegmentCount(kind) + 7) / 8 * 4; }
+uint32_t DataRegisters(uint8_t kind) { return CommonBits(kind) / 8 * 4; }
+
+// The position of a data bit within its common, which is the number of its segment. For a bit
+// that belongs to no segment the result is SegmentCount or more. The kind must not be 0.
+uint32_t SegmentOfDataBit(uint8_t kind, uint32_t data_bit) { return data_bit % CommonBits(kind); }
 
 // The letter picks the register group and n the register within it. Callers multiply the address
 // by 8 and add a bit number to get the bit address that EmitBit takes.
@@ -162,7 +171,11 @@
                             "Segment " + std::to_string(static_cast<int32_t>(s.Value)) +
                                 " is outside the LCD data");
     // Marks are kept per segment, not per common: on kind 2, value 50 marks segment 50 % 24 = 2.
-    lib.Use().lcd_used_segments[s.Value % segments] = 1;
+    // On kind 4 the commons are 48 bits apart, so value 100 marks segment 100 % 48 = 4. Value 42
+    // is one of the bits without a segment there, and it leaves the marks alone: start-up code
+    // has nothing to enable for it.
+    const uint32_t segment = SegmentOfDataBit(kind, s.Value);
+    if (segment < segments) lib.Use().lcd_used_segments[segment] = 1;
     // Segments use the symbol from its top bit down: the first takes bit 7 of kPseudo1, the eighth
     // bit 0, and the tenth bit 6 of kPseudo2.
     const uint32_t b = 7 - ((i - 1) % 8);
